The p3d_ builtins spell out the layout of the script's light and appearance records as bare sizes and byte offsets inside the handlers that use them. A wrong number there still compiles and quietly reads the wrong bytes. We want each record's layout stated in one place as its fields in script order, with the size and positions following from that, and the handlers working only with decoded values. If the appearance fields stop adding up to kP3dMaterialBytes, the build should fail. Scripts must see the same results as today, including the 0 and -1 failure returns.

The handlers for p3d_light and p3d_material each do two jobs. They decide what the call means, and they also take a packed script record apart by hand. BiLight declares a buffer of 13 bytes, copies the first 12 into a float array and passes record[12] as the kind. BiMaterial declares kP3dMaterialBytes bytes and takes the colour from offset 0, the texture from offset 4 and the type from offset 8. In this file the layouts themselves are only written down as comments above the two functions.

The weakness is that nothing connects those numbers. In BiLight, the 13 and the index 12 both follow from "three floats, then a byte", but the compiler knows nothing of that relation. If someone writes record + 3 where record + 4 is meant, the code still compiles, the address check still passes, and a model gets a nonsense texture handle. The appearance record also has its size in another header, as kP3dMaterialBytes, while its offsets are literals here, so the two can drift apart without any complaint.

The vector reader shows a milder form of the same thing. It reads three floats into a temporary array and then assigns them to a Vec3 one by one. BiView and BiSetObject then both repeat the same pair of reads, position first and angles second, with the same early return of 0. So the code has one helper that copies raw bytes, and three different ways to turn those bytes into values.

I want ReadRecord to take the fields instead of a buffer and a size. The caller passes one pointer per field, in script order, and the template derives everything else from the pointed-to types. The size is the sum of their sizeof values, and each field's position is the sum of the fields before it. With that, a layout is a single list and there is no offset left to mistype. A fold expression does the splitting in a few lines, and the program's headers already use static_assert without a message, so C++17 is available.

The obvious alternative is a packed struct per record, read with the arena::ReadRecord template that platform/arena.h already offers. I decide against it for two reasons. It needs a packing pragma, because an ordinary struct of three floats and a byte is normally padded to 16 bytes, not 13. It also means handing P3dAddLight a float pointer into a packed object, which compilers may warn about and which need not be aligned. Copying each field into an ordinary variable avoids both problems.

The record still has to be copied out whole before any field is used, because scripts may rewrite their records at any time. For that reason the new ReadRecord makes one copy into a local byte array and splits that array. It does not issue a separate checked read per field, which would allow a record to change between two fields and would also accept the start of a record whose end lies outside the block. The copy goes through arena::CopyIn, whose contract matches what the helper does today with Check and memcpy: it returns false, with nothing copied, when the range is not inside one block.

On top of that I put one named reader per record: ReadVector, ReadLight and ReadMaterial, plus ReadPlacement for the position and angles pair that BiView and BiSetObject share. The layout comments move to these readers, so the description and the field list sit next to each other. ReadMaterial fills the existing P3dMaterial directly, and a small LightRecord holds the colour and the kind. The light colour can be passed as one field of type float[3], since taking the address of the array keeps its full 12-byte size in the deduced type.

For the appearance record I add a static_assert that the sizes of P3dMaterial's colour, texture and type members add up to kP3dMaterialBytes. Using decltype on the members matters here: if somebody widens type to 32 bits in the struct, the sum becomes 12 instead of 9 and the build stops. The assert must not compare sizeof(P3dMaterial), because that struct is normally padded to 12 bytes even when its fields are right.

Take a light record with channels 0.5, 0.25 and 1.0 followed by the byte 1. Today 13 bytes are copied, the first 12 become the colour and record[12] gives kind 1. With the new reader the size is 12 + 1 = 13, the float array is filled from position 0 and the kind from position 12, so P3dAddLight receives the same four values. If only 12 bytes remain in the block at that address, both versions refuse the read and the builtin returns 0 without adding a light.

For an appearance record with colour 0x00FF8040, texture 0x00000801 and type 4, the present code reads from offsets 0, 4 and 8. The field list produces the same positions, because the two 32-bit members come first, so P3dSetMaterial gets the same P3dMaterial. The order of the checks also has to survive. A handle that is not live must still give -1 even when the record address is bad too, so the P3dModelAt test stays ahead of the read in BiMaterial and BiSetObject.

A failed ReadPlacement may leave the position filled and the angles untouched, just as the paired ReadVector calls do now. That is harmless, since both handlers return 0 before using either vector. A vector read still needs all 12 bytes, and the && keeps the second read from running when the first one fails.

Tests should pin the script-facing behaviour, not the helper. Useful cases are a light record placed at an odd address, since scripts pack without alignment, and a light record that ends exactly at its block's end next to one that is a byte short. For p3d_material, one case should check that all three fields reach the model's faces, and another that a dead handle combined with a bad record address gives -1. The size agreement needs no runtime test, because the static_assert covers it at build time.

@@ -1,6 +1,8 @@
 // Every address a builtin takes is checked against script memory, and a
 // record is copied out once before it is used: scripts may rewrite their
-// records at any time. Numbered model handles that are not live give -1.
+// records at any time. The layout of each record is written once, as the
+// field list of its reader; the handlers see only decoded values. Numbered
+// model handles that are not live give -1.
 #include "gfx/p3d/p3d_builtins.h"
 
 #include <cstring>
@@ -23,21 +25,53 @@
   return f;
 }
 
-// Copies size bytes of a script record; false for an address that does not
-// hold them.
-bool ReadRecord(uint32_t addr, void* out, size_t size) {
-  const void* p = arena::Check(addr, size);
-  if (!p) return false;
-  std::memcpy(out, p, size);
+// Bytes of a script record with these fields; scripts pack them unpadded.
+template <class... Fields>
+constexpr size_t kRecordBytes = (sizeof(Fields) + ...);
+
+// Copies a script record out in one piece, then splits it into its fields,
+// given in script order. false, with no field written, for an address that
+// does not hold the whole record.
+template <class... Fields>
+bool ReadRecord(uint32_t addr, Fields*... fields) {
+  uint8_t record[kRecordBytes<Fields...>];
+  if (!arena::CopyIn(addr, record, sizeof record)) return false;
+  const uint8_t* next = record;
+  ((std::memcpy(fields, next, sizeof(Fields)), next += sizeof(Fields)), ...);
   return true;
 }
 
-// A position or angle vector: three floats.
+// A position or angle vector: f32 x, y, z.
 bool ReadVector(uint32_t addr, Vec3* out) {
-  float v[3];
-  if (!ReadRecord(addr, v, sizeof v)) return false;
-  *out = {v[0], v[1], v[2]};
-  return true;
+  return ReadRecord(addr, &out->x, &out->y, &out->z);
+}
+
+// Where the camera or a model stands: two vectors, each at its own address.
+struct Placement {
+  Vec3 position;
+  Vec3 angles;
+};
+
+bool ReadPlacement(uint32_t positionAddr, uint32_t anglesAddr, Placement* out) {
+  return ReadVector(positionAddr, &out->position) && ReadVector(anglesAddr, &out->angles);
+}
+
+// The light record: f32 colour channels 0, 1, 2, then the u8 kind.
+struct LightRecord {
+  float colour[3];
+  uint8_t kind;
+};
+
+bool ReadLight(uint32_t addr, LightRecord* out) {
+  return ReadRecord(addr, &out->colour, &out->kind);
+}
+
+// The appearance record: u32 colour, u32 texture handle, u8 face type.
+static_assert(kRecordBytes<decltype(P3dMaterial::colour), decltype(P3dMaterial::texture),
+                           decltype(P3dMaterial::type)> == kP3dMaterialBytes);
+
+bool ReadMaterial(uint32_t addr, P3dMaterial* out) {
+  return ReadRecord(addr, &out->colour, &out->texture, &out->type);
 }
 
 uint32_t BiTex(uint32_t* a) { return P3dTextureHandle(a[0]); }
@@ -61,9 +95,9 @@
 uint32_t BiClear(uint32_t*) { return P3dClear() ? 1 : 0; }
 
 uint32_t BiView(uint32_t* a) {
-  Vec3 position, angles;
-  if (!ReadVector(a[0], &position) || !ReadVector(a[1], &angles)) return 0;
-  P3dSetView(position, angles);
+  Placement camera;
+  if (!ReadPlacement(a[0], a[1], &camera)) return 0;
+  P3dSetView(camera.position, camera.angles);
   return 1;
 }
 
@@ -72,32 +106,24 @@
   return 1;
 }
 
-// The light record: f32 colour channels 0, 1, 2, then the u8 kind.
 uint32_t BiLight(uint32_t* a) {
-  uint8_t record[13];
-  if (!ReadRecord(a[0], record, sizeof record)) return 0;
-  float colour[3];
-  std::memcpy(colour, record, sizeof colour);
-  return P3dAddLight(record[12], colour, AsFloat(a[1]), AsFloat(a[2]), AsFloat(a[3])) ? 1 : 0;
+  LightRecord light;
+  if (!ReadLight(a[0], &light)) return 0;
+  return P3dAddLight(light.kind, light.colour, AsFloat(a[1]), AsFloat(a[2]), AsFloat(a[3])) ? 1 : 0;
 }
 
-// The appearance record: u32 colour, u32 texture handle, u8 face type.
 uint32_t BiMaterial(uint32_t* a) {
   if (!P3dModelAt(a[0])) return kBadHandle;
-  uint8_t record[kP3dMaterialBytes];
-  if (!ReadRecord(a[2], record, sizeof record)) return 0;
   P3dMaterial appearance;
-  std::memcpy(&appearance.colour, record, 4);
-  std::memcpy(&appearance.texture, record + 4, 4);
-  appearance.type = record[8];
+  if (!ReadMaterial(a[2], &appearance)) return 0;
   return P3dSetMaterial(a[0], int32_t(a[1]), appearance) ? 1 : kBadHandle;
 }
 
 uint32_t BiSetObject(uint32_t* a) {
   if (!P3dModelAt(a[0])) return kBadHandle;
-  Vec3 position, angles;
-  if (!ReadVector(a[1], &position) || !ReadVector(a[2], &angles)) return 0;
-  return P3dSetObject(a[0], position, angles) ? 1 : 0;
+  Placement object;
+  if (!ReadPlacement(a[1], a[2], &object)) return 0;
+  return P3dSetObject(a[0], object.position, object.angles) ? 1 : 0;
 }
 
 uint32_t BiRender(uint32_t*) { return P3dRender() ? 1 : 0; }
